When the server sends onboarding data of the wrong shape, the error barely helps to find the fault. It says that a list "holds a value that is no map", but not which entry or what was there instead. A bad "data" map gives the same text for the state, readiness and bundle import calls. Each shape error of the onboarding calls should name the reply it concerns, the key, the position of the first wrong entry in a list, and the kind of value found. Values themselves must stay out of the text. What is accepted or refused must not change.

The strict half of this reading code does its job of refusing malformed replies, but it says little about what it refuses. onboardingTexts and requireMapList both walk a list and throw a FormatError as soon as one item has the wrong type. The text is built from the key and a fixed phrase, so the loop knows the position of the bad item and the item itself, and then drops both. For a list of several dozen wards, whoever investigates has to capture the whole reply and search it by hand.

The second gap is in onboardingData. It throws "the onboarding reply's data is not a map" whichever call it serves, and fetchOnboardingState, verifyReadiness and importSpecialtyBundle all go through it. When that text turns up in a log, it does not tell which of the three replies was wrong. The fallback text that each call passes in does differ, but it goes only to checkApiReply and never reaches the FormatError.

The cause is the same everywhere. The shape checks are written out five times, in onboardingTexts, requireMapList, onboardingData, the clinic and summary checks of onboardingSnapshotFromJson, and presetStaff, and each one composes its own sentence. Improving the sentences one by one would leave five versions to keep in step, so I want a single place that words the error and a small number of readers that call it.

The wording goes into throwWrongKind, which takes a path, the value found and the kind that was wanted. Its text always follows one pattern: the path, then what the value is, then what it should have been. The path comes from memberPath, which joins the reply's name and the key, and a list item adds its index in square brackets. Indexes start at zero, as they do in the JSON library and in most tools that print a path into a document.

Two readers sit on top of that. onboardingList returns the list under a key after it has checked every item against one wanted kind, and onboardingMap returns a nested map. Both let null through, because the present code does so for the lists and for clinic and summary. onboardingData stays separate, since it must refuse null, and its reply check has to stay first so that a refusal by the server still surfaces with its own message.

The wanted kind is a Json::value_t, so the same enumeration drives both the comparison and the wording. Comparing item.type() with the string or object value is the same test as is_string() or is_object(), so the accepted set does not move. The alternative is a predicate plus a separate phrase for each caller, but then the two could disagree. I also considered the library's type_name(), but it calls integers and reals alike "number", and its words differ from the map, list and text that these messages already use.

I deliberately leave the value itself out of the text. Printing the offending item would be the most direct help, but presetStaff reads staff records, and a string in the wrong position could be a person's name or some other detail that does not belong in a log. The kind and the position are enough to find the item in a captured reply. The comment on kindName records this, so that nobody adds the value later as an apparent improvement.

Take a readiness map whose issues are the text "x" followed by the integer 5. Under the present lines, readinessReportFromJson throws "issues holds a value that is no text". Under the new lines it throws "the readiness report's issues[1] is an integer instead of a text". The exception type is the same and so is the moment of failure, but the reader now knows that the second entry is wrong and what kind of value the server put there.

A second example is a snapshot whose wards are the integers 1 and 2, an input that the tests already use to expect a FormatError. Today the text is "wards holds a value that is no map", and it becomes "the onboarding state's wards[0] is an integer instead of a map". Only the first wrong item is reported, because the loop still stops there. Collecting every fault would make for long messages when a whole list has the wrong type, and the first one usually points to the cause.

Null needs some care in the wording. A missing member and an explicit null both arrive from member as a null value, so a successful bundle import without any data gives "the bundle import's data is null instead of a map". That does not separate the two cases, and I accept this because the code treats them alike everywhere else. Inside a list the word is exact: a null entry is rejected today and stays rejected, now with its index.

onboardingList returns a reference instead of a copy. That is safe because the reference points either into the map that the caller holds or to the null value that member hands out. In presetStaff the reply lives in the coroutine's frame, and nothing is awaited after the list has been read. Iterating over a null value of this JSON type visits nothing, so the callers need no null branch of their own, and a successful staff preset without records still gives an empty vector.

presetStaff changes slightly inside. Today it copies rows as it goes and loses them when a later row is no map, whereas afterwards all rows are checked before the first one is copied. The caller sees no difference, since an exception leaves the method in both cases, but the comment above the method describes the old sequence and has to be corrected. The checks of warnings and checks_passed also stop building text lists that are immediately dropped, because they only need onboardingList.

The order of the checks has to survive, because a reply with two faults should fail on the same one as before. In the snapshot that order is clinic, summary, available_bundles and then the seven lists, and in the readiness report it is issues, warnings and checks_passed. The names of the two replies that are read in separate functions become constants, so that a fault in "data" and a fault inside it name the same reply. The public functions keep their signatures, so the notifier that awaits fetchOnboardingState and verifyReadiness needs no change.

The texts themselves do change, and code that compares them would notice. The tests I know of check the exception type only, but whether anything else matches on the old phrases still has to be checked. New tests should pin the complete text for one wrong list item, for a clinic that is a list, and for a "data" of the wrong kind in two different calls, to show that the reply's name differs. One more should confirm that the text of a wrong string entry among the staff rows does not contain that string.

@@ -29,37 +29,84 @@
   return ok ? parsed : 0;
 }
 
-// A missing or null list is an empty one, but a single wrong item, a null included, rejects the
-// whole list instead of being skipped.
-QStringList onboardingTexts(const Json& map, std::string_view key) {
+// The names under which error texts speak of the two replies that are read in separate functions.
+constexpr const char* kStateReply = "the onboarding state";
+constexpr const char* kReadinessReply = "the readiness report";
+
+// The kind of a value in the words of the error texts. They name the kind alone and never the
+// value, because staff rows describe people and an error text may end up in a log.
+const char* kindName(Json::value_t kind) {
+  switch (kind) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "a map";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a real";
+    default:
+      return "an unknown value";
+  }
+}
+
+// "the onboarding state's wards": the start of every error text about that member.
+std::string memberPath(const char* owner, std::string_view key) {
+  return std::string(owner) + "'s " + std::string(key);
+}
+
+// The one wording of a shape error. A missing member reads as null here, as it does in member().
+[[noreturn]] void throwWrongKind(const std::string& path, const Json& found,
+                                 Json::value_t wanted) {
+  throw FormatError(path + " is " + kindName(found.type()) + " instead of " + kindName(wanted));
+}
+
+// The list under `key`, every item of it of the kind `itemKind`. A missing or null list comes back
+// as null, which iterates like an empty one, but a single wrong item, a null included, rejects the
+// whole list instead of being skipped. The reference is good for as long as `map` is.
+const Json& onboardingList(const char* owner, const Json& map, std::string_view key,
+                           Json::value_t itemKind) {
+  const Json& list = member(map, key);
+  if (list.is_null()) return list;
+  const std::string path = memberPath(owner, key);
+  if (!list.is_array()) throwWrongKind(path, list, Json::value_t::array);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    if (item.type() != itemKind)
+      throwWrongKind(path + "[" + std::to_string(i) + "]", item, itemKind);
+  }
+  return list;
+}
+
+QStringList onboardingTexts(const char* owner, const Json& map, std::string_view key) {
   QStringList texts;
-  const Json& list = member(map, key);
-  if (list.is_null()) return texts;
-  if (!list.is_array()) throw FormatError(std::string(key) + " is not a list");
-  for (const Json& item : list) {
-    if (!item.is_string()) throw FormatError(std::string(key) + " holds a value that is no text");
+  for (const Json& item : onboardingList(owner, map, key, Json::value_t::string))
     texts << QString::fromStdString(item.get<std::string>());
-  }
   return texts;
 }
 
-// Checks the shape only and returns nothing, for lists whose rows the caller does not keep. A null
-// list passes.
-void requireMapList(const Json& map, std::string_view key) {
-  const Json& list = member(map, key);
-  if (list.is_null()) return;
-  if (!list.is_array()) throw FormatError(std::string(key) + " is not a list");
-  for (const Json& item : list)
-    if (!item.is_object()) throw FormatError(std::string(key) + " holds a value that is no map");
-}
-
-// The reply's "data" as a map, after the reply check.
-Json onboardingData(const ApiReply& reply, const QString& fallback) {
+// The map under `key`, or null when it is missing or null.
+const Json& onboardingMap(const char* owner, const Json& map, std::string_view key) {
+  const Json& value = member(map, key);
+  if (!value.is_null() && !value.is_object())
+    throwWrongKind(memberPath(owner, key), value, Json::value_t::object);
+  return value;
+}
+
+// The reply's "data" as a map, after the reply check. Unlike onboardingMap it refuses null.
+Json onboardingData(const ApiReply& reply, const char* owner, const QString& fallback) {
   // The order matters: a refused reply may carry no data, and checking the map first would hide
   // its message behind a FormatError.
   checkApiReply(reply.body, fallback);
   const Json& data = member(reply.body, "data");
-  if (!data.is_object()) throw FormatError("the onboarding reply's data is not a map");
+  if (!data.is_object()) throwWrongKind(memberPath(owner, "data"), data, Json::value_t::object);
   return data;
 }
 
@@ -78,11 +125,11 @@
   const Json& ready = member(data, "is_ready");
   report.isReady = ready.is_boolean() && ready.get<bool>();
   report.readinessScore = onboardingCount(data, "readiness_score");
-  report.issues = onboardingTexts(data, "issues");
+  report.issues = onboardingTexts(kReadinessReply, data, "issues");
   // Called for their checks, with the results dropped: a malformed "warnings" or "checks_passed"
   // fails the report even though neither is part of it.
-  onboardingTexts(data, "warnings");
-  onboardingTexts(data, "checks_passed");
+  onboardingList(kReadinessReply, data, "warnings", Json::value_t::string);
+  onboardingList(kReadinessReply, data, "checks_passed", Json::value_t::string);
   return report;
 }
 
@@ -102,19 +149,17 @@
 
 OnboardingSnapshot onboardingSnapshotFromJson(const Json& data) {
   OnboardingSnapshot snapshot;
-  const Json& clinic = member(data, "clinic");
   // Null is let through here and for the summary below, so a reply without a clinic reads as
   // inactive and one without a summary as all zeros; any other non-map is an error.
-  if (!clinic.is_null() && !clinic.is_object()) throw FormatError("clinic is not a map");
+  const Json& clinic = onboardingMap(kStateReply, data, "clinic");
   const Json& active = member(clinic, "is_active");
   snapshot.isActive = active.is_boolean() && active.get<bool>();
-  const Json& summary = member(data, "summary");
-  if (!summary.is_null() && !summary.is_object()) throw FormatError("summary is not a map");
-  snapshot.summary = pillarSummaryFromJson(summary);
-  snapshot.availableBundles = onboardingTexts(data, "available_bundles");
+  snapshot.summary = pillarSummaryFromJson(onboardingMap(kStateReply, data, "summary"));
+  snapshot.availableBundles = onboardingTexts(kStateReply, data, "available_bundles");
+  // Called for the check alone: the rows are not kept.
   for (const char* key :
        {"departments", "wards", "theaters", "doctors", "staff", "packages", "insurers"})
-    requireMapList(data, key);
+    onboardingList(kStateReply, data, key, Json::value_t::object);
   return snapshot;
 }
 
@@ -128,13 +173,14 @@
   const std::shared_ptr<ApiClient> client = client_;
   const ApiReply reply = co_await client->get(u"hospital/onboarding/state/"_s);
   co_return onboardingSnapshotFromJson(
-      onboardingData(reply, u"Failed to load onboarding state."_s));
+      onboardingData(reply, kStateReply, u"Failed to load onboarding state."_s));
 }
 
 QCoro::Task<ReadinessReport> OnboardingRepository::verifyReadiness() {
   const std::shared_ptr<ApiClient> client = client_;
   const ApiReply reply = co_await client->get(u"hospital/onboarding/verify-readiness/"_s);
-  co_return readinessReportFromJson(onboardingData(reply, u"Failed to verify readiness."_s));
+  co_return readinessReportFromJson(
+      onboardingData(reply, kReadinessReply, u"Failed to verify readiness."_s));
 }
 
 QCoro::Task<QString> OnboardingRepository::presetInfrastructure() {
@@ -145,20 +191,16 @@
 }
 
 // Reads its reply itself because "data" is a list here, which onboardingData would reject. Null
-// data after a success means no records and gives an empty vector; one row that is no map discards
-// the rows already collected, since the exception leaves the method.
+// data after a success means no records and gives an empty vector; one row that is no map fails
+// the call before any row is copied.
 QCoro::Task<std::vector<Json>> OnboardingRepository::presetStaff() {
   const std::shared_ptr<ApiClient> client = client_;
   const ApiReply reply = co_await client->post(u"hospital/onboarding/preset-staff/"_s);
   checkApiReply(reply.body, u"Staff preset failed."_s);
-  const Json& data = member(reply.body, "data");
+  const Json& data =
+      onboardingList("the staff preset", reply.body, "data", Json::value_t::object);
   std::vector<Json> staff;
-  if (data.is_null()) co_return staff;
-  if (!data.is_array()) throw FormatError("the staff preset's data is not a list");
-  for (const Json& row : data) {
-    if (!row.is_object()) throw FormatError("the staff preset's data holds a value that is no map");
-    staff.push_back(row);
-  }
+  for (const Json& row : data) staff.push_back(row);
   co_return staff;
 }
 
@@ -169,7 +211,7 @@
   Json body{{"bundle_key", toStd(bundleKey)}};
   const ApiReply reply =
       co_await client->post(u"hospital/onboarding/import-specialty-bundle/"_s, std::move(body));
-  co_return onboardingData(reply, u"Bundle import failed."_s);
+  co_return onboardingData(reply, "the bundle import", u"Bundle import failed."_s);
 }
 
 QCoro::Task<QString> OnboardingRepository::seedTrainingSandbox() {
